A pass that Ball_Pass turns down can still change who counts as the last player to touch the ball. When the passer is standing still, for example, the function answers false, yet his number is already recorded as the last toucher. A refused pass should leave that record as it was, because the number belongs with the team in possession and could otherwise name the wrong player. Which passes are accepted or refused must not change.

Ball_Pass answers false when no pass is possible, so a caller can fairly assume that nothing was kicked and nothing was recorded. That holds for the first three tests, on ball height, ball speed and the two controlled players' distances. After them, however, the function stores passerNumber in phase.lastToucher, and only then checks passer->run. A standing passer is therefore refused with his number already recorded. The same applies to any refusal further on while the receiver is chosen, which probably happens when nobody suitable is found.

This matters because lastToucher is only a player number. SimPhaseState keeps it next to possession, which holds the team slot the number belongs to. If a refused pass replaces the number alone, the pair can describe a player of the other team who never touched the ball. Suppose possession is 1 and lastToucher is 9, and team 0's controlled player is number 4. The ball is on the ground with ballSpeed2 at 1, the squared distances are 100 for him and 5000 for the opponent, and his run flag is 0. At present the call returns false and leaves lastToucher at 4, so the pair now points at number 4 of team 1. With the change the call still returns false, and lastToucher stays 9.

I could simply move the assignment below the run check, but a refusal during the choice of receiver would still come after it. The safe place is directly before the branch that calls BlindBall or PassTo, where a kick is certain. I keep it ahead of the kick and do not put it afterwards, because PassTo probably calls the pass hook, and a hook that reads lastToucher should find the passer there as it does now. I also gather the four early tests in one helper, PassIsRefused, which takes the ball and the passer as const pointers and writes no state. That separates deciding from recording, so the next early test has an obvious home.

The tests keep their limits and their order: 34133 for the height outside a throw-in, 81 for the speed, and the doubled distance comparison outside PHASE_KEEPER_HOLDS. The passer has to be looked up before the helper runs, but the lookup only reads, and a controlledPlayer outside the team still falls back to 0. An accepted pass records the same number as before. SimPlayer.cpp acts on the result in one call and SimPhase.cpp ignores it in another; neither call needs changing, though it is worth checking that no code relies on a refused attempt having set the number.

A test should set possession to 1 and lastToucher to 9, make team 0's controlled player 4 stand still near a slow ball, and expect false with lastToucher still 9. The counterpart sets his run flag, gives him a free team-mate in the asked direction, and expects true with lastToucher equal to 4. A third case should cover a running passer who is refused because no receiver is found, since moving the assignment only past the run check would miss it.

@@ -271,6 +271,22 @@
   }
 }
 
+// The tests that turn a pass down before a receiver is looked for. They only read the state, so
+// that a refused pass leaves no trace of the attempt.
+bool PassIsRefused(int t, const PitchObject* ball, const PitchObject* passer) {
+  const int o = 1 - t;
+  const int phase = simWorld.phase.phase;
+  const SimMeasures& m = simWorld.measure;
+  if (ball->z > 34133 && phase != PHASE_THROW_IN) return true;
+  if (m.ballSpeed2 >= 81) return true;
+  // The distances are squared, so the opponent must be about 1.41 times as far away: with 10000 on
+  // this side he needs at least 20000.
+  if (phase != PHASE_KEEPER_HOLDS &&
+      static_cast<int64_t>(2) * m.D[t][m.controlled[t]] > m.D[o][m.controlled[o]])
+    return true;
+  return !passer->run;
+}
+
 }  // namespace
 
 void Ball_Shoot(int team, int power) {
@@ -331,24 +347,14 @@
 
 bool Ball_Pass(int team) {
   const int t = team & 1;
-  const int o = 1 - t;
   PitchObject* ball = Sim_BallObject();
   SimPhaseState& phase = simWorld.phase;
   const SimMeasures& m = simWorld.measure;
   TeamController& controller = simWorld.controllers[t];
 
-  if (ball->z > 34133 && phase.phase != PHASE_THROW_IN) return false;
-  if (m.ballSpeed2 >= 81) return false;
-  // The distances are squared, so the opponent must be about 1.41 times as far away: with 10000 on
-  // this side he needs at least 20000.
-  if (phase.phase != PHASE_KEEPER_HOLDS &&
-      static_cast<int64_t>(2) * m.D[t][m.controlled[t]] > m.D[o][m.controlled[o]])
-    return false;
-
   const int passerNumber = controller.controlledPlayer < SIM_PLAYERS ? controller.controlledPlayer : 0;
-  phase.lastToucher = passerNumber;
   PitchObject* passer = Sim_Player(t, passerNumber);
-  if (!passer->run) return false;
+  if (PassIsRefused(t, ball, passer)) return false;
 
   const int dir = controller.direction;
   int32_t best = PASS_REACH;
@@ -368,6 +374,9 @@
     ChoosePadReceiver(t, passer, passerNumber, dir, &receiver, &best);
   }
 
+  // Recorded only now that the ball is certain to be kicked: after a refusal the number would
+  // stand beside a possession it may not belong to. The pass hook already finds it set.
+  phase.lastToucher = passerNumber;
   if (receiver < 0)
     BlindBall(ball, passer);
   else
